The status line of a lesson row is always exactly as wide as the download button above it. A short state such as "等待中" fits, but the reason a download failed, for example "存储空间不足", does not, so the user probably sees it cut off just when it matters. A status text that is too long for the button column should extend to the left, as far as the row has room beside it, without covering the title, the size or the length text. The length line may become narrower to make room. Rows with a short status or none should look as they do now.

layoutLessonRow gives statusLabel the frame {width - 50, 35 + cpvTopLayout->constant, 50, 14}, whatever its text is. The width of 50 comes from the button, which fills the same right column, and nothing measures the status text. The label uses the system font at size 11, so about four full-width characters fit. The three-character states fit easily, but the line also shows why a download failed, and "存储空间不足" has six characters. At roughly 11 points per character that is about 66 points, so the end of the text probably disappears.

The simplest answer would be to widen the right column, but titleWidth is the row minus that column, so every title would become narrower. Row heights are worked out elsewhere from a title width, through LessonDownloads::rowHeight, and a title that wraps differently would probably no longer match the height reserved for it. A second status line would avoid that, but two lines starting at y 35 would reach to about 62, which is probably below the bottom of a row with a one-line title. A smaller font would make the most important message the hardest to read. I therefore leave titleWidth alone and let the status line grow to the left into space that is already empty.

There are two such spaces. The size label covers y 10 to 30 and the status line starts at 35, so the size column is always free beside the status. The title column is free only when the title ends at or above the top of the status line, which in practice means a one-line title. The length line is then at about the same height as the status, so its text has to keep its own width plus a small gap, and only the remainder can be given away. When the title runs deeper than the top of the status line, I take nothing from its column.

Both spaces are needed because the two kinds of row differ. The download list normally passes a size column of 45, so its status line can grow to 95 points without touching the title column. The chapter list passes 0 when it has no size to show, and there the room can come only from the title column.

To find the width a text needs, I measure it as an AttributedString in the label's own font and round the result up, so that a fraction of a point does not cut the last character. The status width is the measured width, limited by the available room and never less than the button column. That lower limit keeps the present frame for short and empty texts: they still start at width - 50 and are 50 wide. The frames of the title, the size and the button keep their values in every case.

Take a download list row 320 wide with numberX 8 and storageWidth 45. The titleWidth is 320 - 40 - 50 - 45 = 185. With "存储空间不足" the present lines give the status x 270 and width 50. If the text measures 66, the new lines give x 254 and width 66, which is within the 95 points of the two right columns, so the length line keeps its 185. With "等待中", at about 33 points, both versions give x 270 and width 50.

Now take a chapter row 320 wide with numberX 28 and storageWidth 0, a one-line title and a length text 60 wide. The titleWidth is 210, and the room for the status is 50 + 210 - 60 - 8 = 192. The status again becomes 66 wide at x 254, and the length label shrinks from 210 to 194, so the two frames meet at 254 without overlapping. The length text itself ends at 120, well clear of that point. If the title takes two lines, its bottom is probably near 51, below 35, and the room falls back to 50, so this row keeps its present frames.

The order in which the frames are set has to change a little, because the length line can be placed only once the status width is known. The number 50 also stops describing the status line and now means only the right column, so I give it a name that the constructor and the layout share. The comment at the top of the file should say that the status width follows from the texts as well, since subclasses must set those texts before the layout runs.

A test should pin down that a short status and an empty one keep x at width - 50 and a width of 50. It should also check that a long status in a row with a size column widens without changing the length line, and that in a row without a size column the length line gives up exactly what the status takes. A two-line title with no size column should keep the status at 50. I still have to check that neither subclass places its own decoration in the space beside the status line.

@@ -2,10 +2,16 @@
  * Builds the shared lesson-row subviews in the constructor and places them by hand in
  * layoutLessonRow. The constraint objects are not attached to any view here; they hold distances
  * that layoutLessonRow first sets from the texts and then reads to compute the frames. Subclasses
- * therefore set the label texts before calling layoutLessonRow, since the distances and the styled
- * title are derived from them.
+ * therefore set the label texts before calling layoutLessonRow, since the distances, the styled
+ * title and the width of the status line are derived from them.
+ *
+ * The status line is as wide as the button column while its text fits there. A longer text, such
+ * as the reason a download failed, grows to the left into space that no other text of the row uses.
  */
 #include "study/download/LessonRowCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +19,18 @@
 #include "study/download/LessonDownloads.h"
 
 namespace {
+
+// The column at the right end of the row: the button, and below it the status line.
+constexpr double kRightColumnWidth = 50;
+// What stays free between the length text and a status line that grows towards it.
+constexpr double kStatusGap = 8;
+
+// The width the label's text needs on one line in the label's font, rounded up to whole points so
+// that a fraction never cuts the last character. 0 without a text.
+double textWidth(const ui::Label& l) {
+  if (l.text().empty()) return 0;
+  return std::ceil(ui::AttributedString(l.text(), {.font = l.font}).boundingSize(1e9).width);
+}
 
 // Each label gets its name, a system font of the given size and the colour; everything else stays
 // at the label's defaults.
@@ -44,8 +62,8 @@
   datetimeLabel = label("datetimeLabel", 12, ui::Color::rgb(153, 153, 153));
   storageLabel = label("storageLabel", 12, ui::Color::rgb(153, 153, 153));
   statusLabel = label("statusLabel", 11, ui::Color::rgb(0, 155, 76));
-  // The button is 50 by 30, matching the 50-wide right column that layoutLessonRow keeps for it.
-  CPV = std::make_shared<CircularProgressView>(ui::Rect{0, 0, 50, 30});
+  // The button is 30 high and fills the right column that layoutLessonRow keeps for it.
+  CPV = std::make_shared<CircularProgressView>(ui::Rect{0, 0, kRightColumnWidth, 30});
   CPV->tag = kButtonTag;
   for (const auto& v :
        std::initializer_list<std::shared_ptr<ui::View>>{numLabel, titleLabel, datetimeLabel, storageLabel, statusLabel, CPV})
@@ -70,14 +88,27 @@
   // The title width is the row minus the number column (32 from numberX), the 50 button column and
   // the size column, and never below 0. Example: row 375, numberX 15, storageWidth 60 gives 375 -
   // 47 - 50 - 60 = 218.
-  const double titleWidth = std::max(0.0, width - titleX - 50 - storageWidth);
+  const double titleWidth = std::max(0.0, width - titleX - kRightColumnWidth - storageWidth);
   const double titleHeight = titleLabel->sizeThatFits({titleWidth, 1e9}).height;
   titleLabel->setFrame({titleX, 10, titleWidth, titleHeight});
-  datetimeLabel->setFrame(
-      {titleX, 10 + titleHeight + titleLabelBottomLayout->constant, titleWidth, datatimeHeightLayout->constant});
-  storageLabel->setFrame({width - 50 - storageWidth, 10, storageWidth, 20});
+  storageLabel->setFrame({width - kRightColumnWidth - storageWidth, 10, storageWidth, 20});
   // With a status text the button sits at y 5 and the status line at 35, directly below it.
   // Without one, both move down by cpvTopWithoutStatus.
-  CPV->setFrame({width - 50, 5 + cpvTopLayout->constant, 50, 30});
-  statusLabel->setFrame({width - 50, 35 + cpvTopLayout->constant, 50, 14});
+  CPV->setFrame({width - kRightColumnWidth, 5 + cpvTopLayout->constant, kRightColumnWidth, 30});
+
+  // The size ends at y 30, above the status line, so its column is always free for a long status.
+  // The title column is free only when the title ends above the status line as well, and then only
+  // as far as the length text leaves it empty.
+  const double statusTop = 35 + cpvTopLayout->constant;
+  const double rightColumns = kRightColumnWidth + storageWidth;
+  double statusRoom = rightColumns;
+  if (10 + titleHeight <= statusTop)
+    statusRoom += std::max(0.0, titleWidth - textWidth(*datetimeLabel) - kStatusGap);
+  const double statusWidth = std::max(kRightColumnWidth, std::min(textWidth(*statusLabel), statusRoom));
+  statusLabel->setFrame({width - statusWidth, statusTop, statusWidth, 14});
+
+  // The length line gives up the part of the title column that the status line has taken.
+  const double lengthWidth = titleWidth - std::max(0.0, statusWidth - rightColumns);
+  datetimeLabel->setFrame(
+      {titleX, 10 + titleHeight + titleLabelBottomLayout->constant, lengthWidth, datatimeHeightLayout->constant});
 }
